When a report is cut short in the middle of a line and another report follows it in the same spool file, the top line of the second report's header box lands on the unfinished line. Today the reader either joins the two, so the second report is not recognised as a new one, or refuses the whole input because the line has more than 80 columns. The unfinished text should stay as the last line of the cut report, and the complete header line after it should start the next report. Otherwise one interrupted printout spoils the good reports behind it.

The reader decides where a report starts in `endLine`, which compares the whole of `line_` with `screen_texts::reportHeaderBox[0]`. That works as long as the previous report ended its last line with CR LF. A report that was interrupted in the middle of a line leaves no line end, so the first bytes of the next report continue the same line. The comparison then fails, because `line_` holds the leftover text followed by the header.

What happens next depends only on how long the leftover is. The top line of the header box is 56 bytes: ten blanks, two corners and a rule of 44. With a leftover of up to 24 bytes the joined line still fits in `printerWidth`, so it is accepted as one odd line and `startsReport` stays false, unless it happens to be the first line of the input. With a longer leftover the joined line passes 80 bytes, and the check after CR LF calls `refuseWidth`.

Two inputs show both outcomes. If the first report stops after `     COSTO DE LA`, which is 16 bytes, the joined line has 72 bytes. The present code keeps it as one line and the second report is treated as more of the first. If the report stops after `     COSTO DE LA INSTALACION`, which is 28 bytes, the joined line has 84 bytes and the whole spool is refused for its width. With the new code both inputs give the leftover as one line, followed by the header line with `startsReport` set to true.

The header line is a fixed text that an ordinary report line has no reason to end with, so it is a safe marker. I look for it at the end of the line, because the CR LF that closes the joined line is the header's own. `cutLineLength` returns how many bytes stand before it, or 0 when the line is shorter, is exactly the header, or ends in something else. A normal header line therefore goes through as it does today.

Splitting inside `feed`, at the moment the last byte of the header arrives, would be the obvious alternative. I prefer the end of the line, because at that point it is certain that nothing follows the header. It also keeps the result independent of how the input is divided into pieces, which matters because the fuzz test compares a reader fed in pieces with one fed the whole input. Both ways of ending a line, CR LF and `finish`, already go through `endLine`, so one split there serves both.

The width rule has to change together with the split, or the longer leftovers would still be refused. The present code stops storing bytes after the eightieth, so the header could not be recognised in an 84-byte line. The leftover can itself be a full line of 80 bytes that only lacks its line end, so the longest joined line worth keeping is 80 plus 56, that is 136 bytes. `longestLineKept` is computed from the two sizes, so it follows the header text if that ever changes.

Truncation needs care here. Suppose 80 bytes of leftover and the header are followed by one more `x`. The line has 137 bytes, but `line_` holds only the first 136, and those do end in the header. Looking at `line_` alone would accept the line and silently lose the `x`. `fitsPrinter` therefore also requires `length == kept.size()` for any line above 80 bytes, so this input is still refused for its width.

Other long lines are treated as before. A line of 81 bytes without the header at its end is refused when it ends, and a line above `longestLineLooked` is refused at once. The delay until the line end remains useful, since a bare LF can still reveal another kind of text. A CR that is not followed by LF is still an error in `feed`, even when a header comes after it, because I am only dealing with a line that was cut before its line end began.

In `endLine` each of the two parts needs its own `startsReport`. If the cut line is the first of the input, the leftover starts the first report and the header starts the second. If the first report stopped right after printing its own header line, the leftover equals the header, and both parts start a report. A small lambda applies the same rule to each part, which avoids a new member function and leaves the class declaration alone.

A test should pin down leftovers of 16, 28 and 80 bytes before the header, each expecting two reports, with the leftover ending the first and the header opening the second. It should also cover the same joined line as the last one without CR LF, the 137-byte line that must be refused, and a plain 81-byte line that must be refused too. Feeding the 28-byte case one byte at a time should give the same reports as feeding it whole.

@@ -20,6 +20,35 @@
 // never part of the printed text.
 bool printable(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
 
+// The top line of the header box, the first line of a report.
+constexpr std::string_view reportTop = screen_texts::reportHeaderBox[0];
+
+// The longest line that can still be good: a full line whose line end was
+// never printed, with the top line of the next report right after it.
+constexpr std::size_t longestLineKept = PrinterLineReader::printerWidth + reportTop.size();
+
+// A report cut short leaves its last line without a line end, so that the
+// next report of the spool file starts on that same line. This is the number
+// of bytes that the cut report left before the top line of the next one: 0
+// if the line is not such a pair.
+std::size_t cutLineLength(std::string_view line) {
+    if (line.size() <= reportTop.size()) {
+        return 0;
+    }
+    const std::size_t before = line.size() - reportTop.size();
+    return line.substr(before) == reportTop ? before : 0;
+}
+
+// Whether a line of `length` bytes can come from the printer's 80 columns.
+// `kept` holds its bytes, up to longestLineKept of them; a line that lost
+// bytes there is too long in any case.
+bool fitsPrinter(std::size_t length, std::string_view kept) {
+    if (length <= PrinterLineReader::printerWidth) {
+        return true;
+    }
+    return length == kept.size() && cutLineLength(kept) > 0;
+}
+
 }  // namespace
 
 bool PrinterLineReader::feed(std::string_view bytes) {
@@ -34,7 +63,7 @@
                 return refuse("en la línea " + std::to_string(lineNumber_) + " hay un CR sin LF");
             }
             afterCarriageReturn_ = false;
-            if (lineLength_ > printerWidth) {
+            if (!fitsPrinter(lineLength_, line_)) {
                 return refuseWidth();
             }
             endLine();
@@ -55,15 +84,15 @@
                           " no es un carácter imprimible");
         }
         // A line too long is refused at its end, where a line end without
-        // CR can still show that it is text of another kind; a line longer
+        // CR can still show that it is text of another kind, and where the
+        // top line of a next report can explain the length; a line longer
         // than any text line at once.
-        if (++lineLength_ > printerWidth) {
-            if (lineLength_ > longestLineLooked) {
-                return refuseWidth();
-            }
-            continue;
+        if (++lineLength_ > longestLineLooked) {
+            return refuseWidth();
         }
-        line_.push_back(c);
+        if (lineLength_ <= longestLineKept) {
+            line_.push_back(c);
+        }
         lineStarted_ = true;
     }
     return true;
@@ -76,7 +105,7 @@
     if (bytesRead_ == 0) {
         return refuse("la entrada está vacía");
     }
-    if (lineLength_ > printerWidth) {
+    if (!fitsPrinter(lineLength_, line_)) {
         return refuseWidth();
     }
     if (lineStarted_) {
@@ -114,9 +143,18 @@
 }
 
 void PrinterLineReader::endLine() {
-    const bool startsReport = !anyLine_ || line_ == screen_texts::reportHeaderBox[0];
-    anyLine_ = true;
-    lines_.push_back({std::move(line_), startsReport});
+    const auto addLine = [this](PrinterLine text) {
+        const bool startsReport = !anyLine_ || text == reportTop;
+        anyLine_ = true;
+        lines_.push_back({std::move(text), startsReport});
+    };
+    // What a cut report left before the next one is a line of its own.
+    const std::size_t cutLength = cutLineLength(line_);
+    if (cutLength > 0) {
+        addLine(line_.substr(0, cutLength));
+        line_.erase(0, cutLength);
+    }
+    addLine(std::move(line_));
     line_.clear();
     lineLength_ = 0;
     lineStarted_ = false;
